The language file and help page tests spell out the same lookups by hand in several places. They convert a text id to a line index, open a language's help page, walk over the bold quotes of a page and list the two languages. The check on the three game results even relies on bare line offsets. A correction to one copy can miss the others. We want each of these rules stated once and used by the tests that need it, with every present expectation kept. Failures on a help page may name the language instead of the file. The reading of bold quotes should also get its own small test.

The tests rest on a few small rules about the game's text files, and the same rule is written out more than once. The clearest case is the numbering of captions. The `TextId` header says that text k of a table is line k of its file, with line 1 first, so the vector index is always the id minus one. Today that subtraction stands in the French caption test, in the computer level test and in the help page test, each time with its own cast to `std::size_t`.

The check on the three results of a game uses the same numbering but hides it. It builds a set from `lines.begin() + 17` to `lines.begin() + 20`, which is the range of indexes 17, 18 and 19. Those are `player1Won`, `player2Won` and `draw`, whose ids are 18, 19 and 20. The range is correct, but a reader has to work that out. The neighbouring caption test says in a comment that it uses ids so that an id off by a line shows, and these offsets take no part in that.

I want one function, `captionOf`, that takes the lines and a `TextId` and returns the caption. For `TextId::levelBeginner`, whose value is 30, the present code computes index 29 in place, and `captionOf` reads the same index 29. In the English file the level test expects "beginner" there, so the comparison does not change. The results check becomes a set of three named captions and still requires three distinct values.

I let `captionOf` use `at` rather than plain indexing. The results check follows an `EXPECT_EQ` on the number of lines, and that macro does not stop the test. With a file of 10 lines, the present iterators would point past the end of the vector, which is undefined behaviour. With `at`, the same file raises `std::out_of_range`, which GoogleTest reports as a failure by default. For a file with all its lines the two ways read the same strings. I keep the size assertion in the level test, because it states an expectation of its own.

The second repeated rule is how to find the bold quotes of a help page. `unknownQuotes` searches for `<b>`, steps over those three characters, looks for `</b>` and takes the text between. The help page test then runs a second loop over the same markers, only to count them against the minimum of 30. If the pages ever mark controls in another way, both loops need the same correction, and forgetting the second one leaves a count of something else.

So I split the scan into `boldQuotes`, which returns the quotes in page order, each already passed through `quotedForm`. `unknownQuotes` then only compares that list with the captions, and the minimum is checked on the size of the list. I keep the html parameter of `unknownQuotes`, because the French sample passes a page fragment directly and reads well that way. Repeated quotes stay in the list, since the present count includes them too.

There is one difference between counting markers and counting quotes. The present counting loop counts a `<b>` even when no `</b>` follows it, while `boldQuotes` stops there. For a page whose bold tags are all closed, the two numbers are equal. For a page with an unclosed tag, the new number can only be lower, so the check on 30 never becomes easier to pass. The well-formedness check also runs on both pages and reports a tag that is never closed, so I expect no effect on the pages as they stand.

`quotedForm` belongs to the same cleanup, because it carries a local `endsWith` lambda that reimplements a suffix comparison with `size` and `compare`. The project's headers use defaulted `operator==`, so the language level is C++20 and `std::string::ends_with` is available. With a `std::string_view` for the tail, the erase no longer has to build a temporary string just to learn its length. The guard on an empty text can go as well, because an empty string ends with none of the non-empty tails, so the loop stops by itself.

The result of the trimming is the same. Given "Planets :", the first pass removes the colon, then the space, and the second pass finds nothing more, which leaves "Planets" under both forms. Given "About...", the three dots go and "About" remains. The list of tails and their order do not change, including the no-break space and the ellipsis character.

The third repetition is the opening of a help page. One test builds the path from a full file name and the other from a language, and both then call `readTextFile` into a local string. A function `helpPage` that takes the language covers both, in the same manner as `languageLines`, which already reads a caption file and reports a failure with `EXPECT_TRUE`. With this the two languages can be listed once as well, and the three loops over both languages share that list.

This has a small consequence for failures. Both page tests use `ASSERT_TRUE` today, so an unreadable page ends the test at once. A function that returns a value cannot use the fatal macro, so an unreadable page is now reported by `EXPECT_TRUE` and the test goes on with an empty text. It still fails, and the later searches for required parts fail too. I accept the extra messages. In the well-formedness test, a message now names the language, for example "english", where it used to name "help_english.html".

The searches in a page also get a short helper, `contains`, so that an assertion reads as "the page contains this" or "it does not", instead of a comparison with `std::string::npos`. What this gives up is the position that GoogleTest prints when a forbidden `src=` or `href=` is found. The message still says which page is concerned, and the text is easy to search for. `std::string::contains` would do the same job, but it only arrives with C++23, and I do not want to raise the language level for that.

I considered a parameterised suite over the languages instead of shared functions. It would rename the tests and would not fit the French caption test, which compares one language with the other. Small functions in the anonymous namespace match how the tests are written already, and no other file has to know about them. The map of level words keeps its own language keys, because each key there carries different expected data.

Since the check on 30 quotes now depends on `boldQuotes`, that function deserves a test of its own, just as `wellFormedProblem` is tried on two fragments before it meets the real pages. I pin three things. Quotes come back in order, with repeats kept and endings trimmed, so a fragment quoting "Planets :", "About..." and "Planets" gives "Planets", "About", "Planets". A quote that is never closed is left out, and a page without bold text gives an empty list. The existing French sample continues to cover the comparison with the captions.

@@ -17,6 +17,25 @@
     std::vector<std::string> lines;
     EXPECT_TRUE(readTextLines(assets + "/lang/" + name, lines)) << name;
     return lines;
+}
+
+// The languages the game comes with: each has a caption file and a help page.
+constexpr const char* shippedLanguages[] = {"english", "francais"};
+
+// The caption of that id in the lines of a language file: text k is line k, line 1 first.
+const std::string& captionOf(const std::vector<std::string>& lines, TextId id) {
+    return lines.at(static_cast<std::size_t>(id) - 1);
+}
+
+// The help page of that language as one text.
+std::string helpPage(const std::string& language) {
+    std::string html;
+    EXPECT_TRUE(readTextFile(assets + "/doc/help_" + language + ".html", html)) << language;
+    return html;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 // Lines 1 to 29 are the menu's and the about box's captions, 30 to 33 the computer levels,
@@ -29,7 +48,7 @@
 constexpr std::size_t languageLineTotal = 149;
 
 TEST(LanguageFiles, EveryLineIsPrintableUtf8) {
-    for (const char* name : {"english", "francais"}) {
+    for (const char* name : shippedLanguages) {
         std::vector<std::string> lines = languageLines(name);
         EXPECT_EQ(lines.size(), languageLineTotal) << name;
         for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -44,7 +63,9 @@
             EXPECT_EQ(again, lines[k]) << name << " line " << k + 1 << " is not UTF-8";
         }
         // The three results of a game must tell each other apart.
-        std::set<std::string> results(lines.begin() + 17, lines.begin() + 20);
+        const std::set<std::string> results = {captionOf(lines, TextId::player1Won),
+                                               captionOf(lines, TextId::player2Won),
+                                               captionOf(lines, TextId::draw)};
         EXPECT_EQ(results.size(), 3u) << name;
     }
 }
@@ -86,10 +107,8 @@
     };
     std::vector<std::string> lines = languageLines("francais");
     ASSERT_EQ(lines.size(), languageLineTotal);
-    for (const auto& [id, caption] : captions) {
-        const auto line = static_cast<std::size_t>(id);
-        EXPECT_EQ(lines[line - 1], caption) << "line " << line;
-    }
+    for (const auto& [id, caption] : captions)
+        EXPECT_EQ(captionOf(lines, id), caption) << "line " << static_cast<int>(id);
     // No French text is left in English: only the words both languages share may match.
     std::vector<std::string> english = languageLines("english");
     ASSERT_EQ(english.size(), lines.size());
@@ -110,8 +129,7 @@
         std::vector<std::string> lines = languageLines(name);
         ASSERT_GE(lines.size(), static_cast<std::size_t>(levelTextId(kLevelCount - 1)));
         for (int level = 0; level < kLevelCount; ++level)
-            EXPECT_EQ(lines[static_cast<std::size_t>(levelTextId(level)) - 1],
-                      words[static_cast<std::size_t>(level)])
+            EXPECT_EQ(captionOf(lines, levelTextId(level)), words[static_cast<std::size_t>(level)])
                 << name << " level " << level;
     }
 }
@@ -166,35 +184,41 @@
 TEST(HelpPages, BothLanguagesAreWellFormedAndSelfContained) {
     ASSERT_EQ(wellFormedProblem("<p>a <b>b</p></b>"), "</p> closes <b>");
     ASSERT_EQ(wellFormedProblem("<p>fish & chips</p>"), "bare & at 8");
-    for (const char* name : {"help_english.html", "help_francais.html"}) {
-        std::string html;
-        ASSERT_TRUE(readTextFile(assets + "/doc/" + name, html)) << name;
-        EXPECT_EQ(wellFormedProblem(html), "") << name;
-        EXPECT_EQ(html.find("src="), std::string::npos) << name << " loads nothing";
-        EXPECT_EQ(html.find("href="), std::string::npos) << name << " loads nothing";
-        for (const char* part : {"<style>", "<table>", "vortalix3d.ini"}) {
-            EXPECT_NE(html.find(part), std::string::npos) << name << " " << part;
-        }
+    for (const char* language : shippedLanguages) {
+        const std::string html = helpPage(language);
+        EXPECT_EQ(wellFormedProblem(html), "") << language;
+        EXPECT_FALSE(contains(html, "src=")) << language << " loads nothing";
+        EXPECT_FALSE(contains(html, "href=")) << language << " loads nothing";
+        for (const char* part : {"<style>", "<table>", "vortalix3d.ini"})
+            EXPECT_TRUE(contains(html, part)) << language << " " << part;
     }
 }
 
 // A caption as the help may quote it: without the colon or the ellipsis that ends it on screen.
 std::string quotedForm(std::string text) {
-    auto endsWith = [&text](const std::string& tail) {
-        return text.size() >= tail.size() &&
-               text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-    };
     bool trimmed = true;
-    while (trimmed && !text.empty()) {
+    while (trimmed) {
         trimmed = false;
-        for (const char* tail : {":", " ", "\u00a0", "\u2026", "..."}) {
-            if (endsWith(tail)) {
-                text.erase(text.size() - std::string(tail).size());
+        for (std::string_view tail : {":", " ", "\u00a0", "\u2026", "..."}) {
+            if (text.ends_with(tail)) {
+                text.erase(text.size() - tail.size());
                 trimmed = true;
             }
         }
     }
     return text;
+}
+
+// The words a help page quotes in bold, in page order, each in its quoted form.
+std::vector<std::string> boldQuotes(const std::string& html) {
+    std::vector<std::string> quotes;
+    for (std::size_t at = html.find("<b>"); at != std::string::npos; at = html.find("<b>", at)) {
+        at += 3;
+        const std::size_t end = html.find("</b>", at);
+        if (end == std::string::npos) break;
+        quotes.push_back(quotedForm(html.substr(at, end - at)));
+    }
+    return quotes;
 }
 
 // The words a help page quotes in bold that are not the caption of a control in lines.
@@ -203,14 +227,17 @@
     std::set<std::string> captions;
     for (const std::string& line : lines) captions.insert(quotedForm(line));
     std::vector<std::string> unknown;
-    for (std::size_t at = html.find("<b>"); at != std::string::npos; at = html.find("<b>", at)) {
-        at += 3;
-        const std::size_t end = html.find("</b>", at);
-        if (end == std::string::npos) break;
-        const std::string quote = quotedForm(html.substr(at, end - at));
+    for (const std::string& quote : boldQuotes(html))
         if (!captions.count(quote)) unknown.push_back(quote);
-    }
     return unknown;
+}
+
+TEST(HelpPages, BoldQuotesAreReadInOrderWithoutTheirEndings) {
+    EXPECT_EQ(boldQuotes("<p><b>Planets :</b> then <b>About...</b> and <b>Planets</b></p>"),
+              (std::vector<std::string>{"Planets", "About", "Planets"}));
+    // A quote that is never closed is left out.
+    EXPECT_EQ(boldQuotes("<p><b>Help</b> <b>Quit</p>"), std::vector<std::string>{"Help"});
+    EXPECT_TRUE(boldQuotes("<p>Help</p>").empty());
 }
 
 // The help names the controls as the menu shows them, in its own language: a word of the
@@ -221,17 +248,12 @@
                             "<b>Langue</b>, <b>\u00c0 propos</b>, <b>R\u00e9solution</b></p>",
                             french),
               (std::vector<std::string>{"Langage", "A propos", "Anti-cr\u00e9nelage"}));
-    for (const char* language : {"english", "francais"}) {
-        std::string html;
-        ASSERT_TRUE(readTextFile(assets + "/doc/help_" + std::string(language) + ".html", html));
+    for (const char* language : shippedLanguages) {
+        const std::string html = helpPage(language);
         const std::vector<std::string> lines = languageLines(language);
         EXPECT_EQ(unknownQuotes(html, lines), std::vector<std::string>{}) << language;
         // The page quotes the controls it explains, not a handful of them.
-        std::size_t quotes = 0;
-        for (std::size_t at = html.find("<b>"); at != std::string::npos;
-             at = html.find("<b>", at + 3))
-            ++quotes;
-        EXPECT_GE(quotes, 30u) << language;
+        EXPECT_GE(boldQuotes(html).size(), 30u) << language;
         // Every control of the menu a player must find is named.
         for (TextId id : {TextId::newGame, TextId::back, TextId::help, TextId::quit,
                           TextId::windowSize, TextId::fullScreen, TextId::antiAliasing,
@@ -239,11 +261,11 @@
                           TextId::hintButton, TextId::undoButton, TextId::resetTotals,
                           TextId::totals, TextId::colourBlind, TextId::yesReturn,
                           TextId::noEscape, TextId::learnToPlay}) {
-            const std::string caption = quotedForm(lines[static_cast<std::size_t>(id) - 1]);
-            EXPECT_NE(html.find("<b>" + caption), std::string::npos) << language << ": " << caption;
+            const std::string caption = quotedForm(captionOf(lines, id));
+            EXPECT_TRUE(contains(html, "<b>" + caption)) << language << ": " << caption;
         }
         for (const char* key : {"F1", "F11", "Tab", "Ctrl", "Alt"})
-            EXPECT_NE(html.find(key), std::string::npos) << language << ": " << key;
+            EXPECT_TRUE(contains(html, key)) << language << ": " << key;
     }
 }
 
